The translational surface tests are hard to read. Each one declares tangents, curvature vectors, directions and curvatures as loose variables, fills them through output arguments, and only then reaches its checks. The paraboloid test even reuses the same variables for a second point. The starting curvatures also differ between the tests, so whether an unwritten result is caught depends on the test. I want each test to say which two curve points it examines and then check the principal data as one value. An unwritten curvature should always fail. The existing checks and tolerances must stay as they are.

The three translational tests all want the same thing: the principal data at the point where a profile sample and a path sample meet. To get it, each test declares unit tangents and curvature vectors, calls `tangent_and_curvature` to fill them, declares `k1` and `k2`, and passes four addresses to `translational_principal_curvatures`. In `PrincipalDataMatchTheDerivatives` that is six lines of setup between choosing the samples `a` and `b` and the first line that concerns the comparison. The reader has to get through the plumbing to find out what is being tested.

`ParaboloidClosedForm` shows the cost most clearly. It examines two points, the apex and (0.6, -0.3), and uses one set of variables for both. After the first half, `k1` and `k2` mean the curvatures at the apex; after the second call, the same names mean the curvatures elsewhere. The setup is written out twice, and nothing in the names says which point a check belongs to.

The starting values are a second, quieter weakness. The first test starts both curvatures at 0 and the parallel-tangent test starts them at 1. The second half of the paraboloid test starts them at whatever the apex left, which is about -2. The value 1 is needed because that test expects exactly 0, and a start of 0 would let a result that was never written pass. That is a sensible precaution, but it depends on each author choosing a start that differs from the expected answer.

The program already has a type for this result. `CurvatureRecord` in the surface header holds `dir1`, `k1`, `dir2` and `k2`, and its comment describes it as orthogonal unit tangents with their normal curvatures. This file already uses `surface_principal_curvatures` from that same header. A private struct in the test would only duplicate it, so I use the existing record.

I add one function, `translational_principal_data`, which takes two `CurveSample` values and returns a `CurvatureRecord`. It still calls `tangent_and_curvature` for both curves and then `translational_principal_curvatures` with the same argument order, so the formula under test receives the same inputs as before. I considered a function that takes tangents and curvature vectors instead, but every test would then still have to declare and fill them, and that is most of the clutter.

Inside that function both curvatures start as a quiet NaN, which is why `<limits>` comes in. A NaN compares unequal to 0 and is never within a tolerance of anything, so `EXPECT_EQ` and `EXPECT_NEAR` both fail on it. The guarantee now sits in one place and does not depend on the expected answer. The record's own default would not do here, because its curvatures default to 0.0, the very value the parallel-tangent test expects.

At the apex, `parabola_x(0.0)` has first derivative (1, 0, 0) and second derivative (0, 0, 2), and `parabola_y(0.0)` has (0, 1, 0) and (0, 0, 2). The curvature vectors are therefore both (0, 0, 2). The present lines check `k1` and `k2` against -2 within 1e-12. The new lines check `apex.k1` and `apex.k2` against the same number with the same tolerance. If the formula stopped writing `k1`, the present check would compare 0 with -2, and the new one would compare NaN with -2; both fail.

At (0.6, -0.3), `w` is 1 + 1.44 + 0.36 = 2.8. The expected Gaussian curvature is 4 / 7.84, about 0.510, and the expected mean curvature is -3.8 / 2.8^1.5, about -0.811. Under the present lines, a call that wrote nothing would leave the apex values, giving a product of 4 and a mean of -2. That would fail too, but only because the two points happen to have different curvatures. With a separate record `r` for the second point, nothing can carry over from `apex`, and both results can be `const`.

The parallel-tangent case needs a little care because it also compares the returned direction with the tangent it passed in. That tangent is now local to the new function, so I compare `r.dir1` with `a.d1` instead. This is the same vector: the first derivative of `parabola_x` at 0 is (1, 0, 0), which already has length 1, so normalising leaves it unchanged. `distance` accepts the pair because a `UnitVector3` converts to a `Vector3`. The bound stays at 1e-15, and both curvatures are still required to equal 0.0 exactly. `dir2` starts as the null direction both before and after, so its `is_null` check has the same strength as today.

The same idiom appears in the comparison helper, where `euler` takes two directions and two curvatures as separate arguments, and each call spells out `e1, c1, e2, c2` in order. Swapping two of them would compile without complaint. I let `euler` take a `CurvatureRecord` and let `expect_same_principal_data` keep the general routine's answer in one record called `e`. The arithmetic is unchanged, and so is `scale`. The general routine's curvatures also still start at 0, because that is the record's default.

I leave the parameters of `expect_same_principal_data` as they are. The revolved surface tests probably pass it loose directions and curvatures as well, and their setup differs because their formula works from an axis and an angle. Keeping the signature means those calls compile without change. The translational test simply passes the four members of its record.

No new test case is needed, since the existing ones already pin the behaviour: the five curve pairs against the general routine, the closed forms at two points of the paraboloid, and the zero result for parallel tangents. What I have to confirm is that every expectation survives with its number and tolerance, and that the file still builds. No kernel code is involved, so the tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 // the second derivatives.
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/spline/revolved_surface_geometry.h"
@@ -40,25 +41,37 @@
   spline_curve_curvature_vector(k, c.d1, c.d2);
 }
 
+// The principal data of the translational surface where its profile is at a and its path at b.
+// The curvatures start as not-a-number, which fails every comparison, so that one the formula
+// leaves unwritten cannot pass a check.
+CurvatureRecord translational_principal_data(const CurveSample &a, const CurveSample &b) {
+  UnitVector3 t1, t2;
+  Vector3 k1v, k2v;
+  tangent_and_curvature(a, t1, k1v);
+  tangent_and_curvature(b, t2, k2v);
+  CurvatureRecord r;
+  r.k1 = r.k2 = std::numeric_limits<double>::quiet_NaN();
+  translational_principal_curvatures(t1, k1v, t2, k2v, &r.dir1, &r.k1, &r.dir2, &r.k2);
+  return r;
+}
+
 // The normal curvature along the unit tangent d from principal data (Euler's relation).
-double euler(const UnitVector3 &d, const UnitVector3 &e1, double k1, const UnitVector3 &e2,
-             double k2) {
-  const double c1 = vec3_dot(d, e1), c2 = vec3_dot(d, e2);
-  return k1 * c1 * c1 + k2 * c2 * c2;
+double euler(const UnitVector3 &d, const CurvatureRecord &r) {
+  const double c1 = vec3_dot(d, r.dir1), c2 = vec3_dot(d, r.dir2);
+  return r.k1 * c1 * c1 + r.k2 * c2 * c2;
 }
 
 // The principal data agree with the general routine's on the same derivatives, and the frame is
 // orthonormal and right-handed about Su x Sv.
 void expect_same_principal_data(const Vector3 d1[2], const Vector3 d2[3], const UnitVector3 &dir1,
                                 double k1, const UnitVector3 &dir2, double k2) {
-  UnitVector3 e1, e2;
-  double c1 = 0, c2 = 0;
-  surface_principal_curvatures(d1, d2, &e1, &c1, &e2, &c2);
-  const double scale = 1e-9 * (1.0 + std::fabs(c1) + std::fabs(c2));
-  EXPECT_NEAR(euler(dir1, e1, c1, e2, c2), k1, scale);
-  EXPECT_NEAR(euler(dir2, e1, c1, e2, c2), k2, scale);
-  EXPECT_NEAR(std::min(k1, k2), std::min(c1, c2), scale);
-  EXPECT_NEAR(std::max(k1, k2), std::max(c1, c2), scale);
+  CurvatureRecord e;
+  surface_principal_curvatures(d1, d2, &e.dir1, &e.k1, &e.dir2, &e.k2);
+  const double scale = 1e-9 * (1.0 + std::fabs(e.k1) + std::fabs(e.k2));
+  EXPECT_NEAR(euler(dir1, e), k1, scale);
+  EXPECT_NEAR(euler(dir2, e), k2, scale);
+  EXPECT_NEAR(std::min(k1, k2), std::min(e.k1, e.k2), scale);
+  EXPECT_NEAR(std::max(k1, k2), std::max(e.k1, e.k2), scale);
   Vector3 n, frame;
   vec3_cross(n, d1[0], d1[1]);
   EXPECT_NEAR(vec3_dot(dir1, dir2), 0.0, 1e-9);
@@ -82,49 +95,34 @@
   for (const TranslationalCase &c : cases) {
     SCOPED_TRACE(c.name);
     const CurveSample a = c.profile(c.u), b = c.path(c.v);
-    UnitVector3 t1, t2, dir1, dir2;
-    Vector3 k1v, k2v;
-    tangent_and_curvature(a, t1, k1v);
-    tangent_and_curvature(b, t2, k2v);
-    double k1 = 0, k2 = 0;
-    translational_principal_curvatures(t1, k1v, t2, k2v, &dir1, &k1, &dir2, &k2);
+    const CurvatureRecord r = translational_principal_data(a, b);
     const Vector3 d1[2] = {a.d1, b.d1};
     const Vector3 d2[3] = {a.d2, Vector3(0, 0, 0), b.d2};
-    expect_same_principal_data(d1, d2, dir1, k1, dir2, k2);
+    expect_same_principal_data(d1, d2, r.dir1, r.k1, r.dir2, r.k2);
   }
 }
 
 TEST(TranslationalSurfaceGeometry, ParaboloidClosedForm) {
   // z = x^2 + y^2 with the normal of Su x Sv along +z, into the bowl: it bends towards the
   // normal, so both curvatures are -2 at the apex.
-  UnitVector3 t1, t2, dir1, dir2;
-  Vector3 k1v, k2v;
-  tangent_and_curvature(parabola_x(0.0), t1, k1v);
-  tangent_and_curvature(parabola_y(0.0), t2, k2v);
-  double k1 = 0, k2 = 0;
-  translational_principal_curvatures(t1, k1v, t2, k2v, &dir1, &k1, &dir2, &k2);
-  EXPECT_NEAR(k1, -2.0, 1e-12);
-  EXPECT_NEAR(k2, -2.0, 1e-12);
+  const CurvatureRecord apex = translational_principal_data(parabola_x(0.0), parabola_y(0.0));
+  EXPECT_NEAR(apex.k1, -2.0, 1e-12);
+  EXPECT_NEAR(apex.k2, -2.0, 1e-12);
   // Elsewhere: the Gaussian curvature 4 / (1 + 4x^2 + 4y^2)^2 and the mean curvature of the
   // paraboloid, signed as above.
   const double x = 0.6, y = -0.3, w = 1.0 + 4 * x * x + 4 * y * y;
-  tangent_and_curvature(parabola_x(x), t1, k1v);
-  tangent_and_curvature(parabola_y(y), t2, k2v);
-  translational_principal_curvatures(t1, k1v, t2, k2v, &dir1, &k1, &dir2, &k2);
-  EXPECT_NEAR(k1 * k2, 4.0 / (w * w), 1e-12);
-  EXPECT_NEAR(0.5 * (k1 + k2), -2.0 * (1.0 + 2 * x * x + 2 * y * y) / std::pow(w, 1.5), 1e-12);
+  const CurvatureRecord r = translational_principal_data(parabola_x(x), parabola_y(y));
+  EXPECT_NEAR(r.k1 * r.k2, 4.0 / (w * w), 1e-12);
+  EXPECT_NEAR(0.5 * (r.k1 + r.k2), -2.0 * (1.0 + 2 * x * x + 2 * y * y) / std::pow(w, 1.5), 1e-12);
 }
 
 TEST(TranslationalSurfaceGeometry, ParallelTangentsGiveZeroCurvatures) {
-  UnitVector3 t1, dir1, dir2;
-  Vector3 k1v;
-  tangent_and_curvature(parabola_x(0.0), t1, k1v);
-  double k1 = 1, k2 = 1;
-  translational_principal_curvatures(t1, k1v, t1, k1v, &dir1, &k1, &dir2, &k2);
-  EXPECT_EQ(k1, 0.0);
-  EXPECT_EQ(k2, 0.0);
-  EXPECT_LT(distance(dir1, t1), 1e-15);
-  EXPECT_TRUE(dir2.is_null());
+  const CurveSample a = parabola_x(0.0);  // a.d1 is of unit length
+  const CurvatureRecord r = translational_principal_data(a, a);
+  EXPECT_EQ(r.k1, 0.0);
+  EXPECT_EQ(r.k2, 0.0);
+  EXPECT_LT(distance(r.dir1, a.d1), 1e-15);
+  EXPECT_TRUE(r.dir2.is_null());
 }
 
 // Finite differences of the revolved point, for the derivative formulas.
